The bridge can carry booleans, Java objects and null as well as ints and strings, but the Counter class behind the bridge tests takes no boolean or object argument and offers neither a boolean result nor a null one. A mix-up of those kinds could therefore go unnoticed. Please cover booleans, objects and null as arguments, call results and static field values, with object fields needed only for null. Also cover more reads of a value as the wrong kind, and show that a call refused for its argument's kind leaves the object unchanged. Existing checks must stay.

The Counter class is the Java side of these tests, so the bridge can only be exercised with the kinds of value that Counter accepts and returns. At present its `add` method takes an int and returns an int, and `self` returns the object itself. The static `join` takes two strings and returns a string, and the static field `limit` is the int 7. None of these takes a boolean or an object, and none returns a boolean or a null.

`JavaValue` carries more than that. It holds either nothing, a boolean, an int, a string or a `JavaObject`, and it has a separate implicit constructor for each of them. The choice between those constructors is made by overload resolution at the call site, and that is easy to disturb. If the constructor for `bool` went away, for example, a `true` in an argument list would quietly become the int 1. A test that only sends ints and strings would not notice.

Null deserves its own attention, because it has two spellings on the C++ side. A `nullptr` gives a `JavaValue` without content, and an empty `JavaObject` is meant to give the same. The reading side has a rule as well: a null reads as a null object through `AsObject` and as the empty string through `AsString`. Code that talks to Android classes probably depends on both halves of this.

I want to extend Counter rather than register a second class. The fixture already registers Counter and resets the counters, and every case in the failure table that needs a registered class uses it. A second class would need its own registration and cleanup for no gain. The additions also read naturally as things that a counter could do, so the class remains a small model and not a bag of unrelated methods.

For booleans I add an instance method `atLeast`, which compares `total` with an int, and a static `negate`, which takes a flag and returns its opposite. `negate` is better than a method that returns its argument, because the result has to be computed from a flag that was really read. I also add a static field `signed` that holds true. I choose true on purpose, since false is also what a lost value might look like.

For objects I add `setNext` and `next`, which store and return another counter, and a static `larger`, which returns one of two counters. `setNext` returns an empty `JavaValue`, which is how a void method looks through the bridge, so the void result gets checked along the way. `larger` needs the C++ objects behind the handles. It uses `As<Counter>()` to read `total`, and that is the purpose of the template on `JavaObject`.

A concrete case for objects uses one counter that starts at 3 and another that starts at 8. With the present definition a call to `larger` finds no such static method, so it can only fail as an unknown method does. With the new lines it returns the counter with 8, whichever of the two comes first in the argument list. Trying both orders matters, because an implementation that always returned the second argument would pass a single order.

Equality of handles is only part of what I want to know about objects. After `setNext` the test takes the handle that `next` returns, adds 2 through it and gets 10. It then adds 1 through the original handle and expects 11. This shows that both handles reach the same counter and that no copy was made on the way in or on the way out.

For null, `join` is already enough to show the string rule. It concatenates the two `AsString` results with a bar between them, so a null followed by "second" must give "|second". The method itself does not change for this. The new static field `shared` holds null, and the test checks it both with `IsNull` on the value and with `IsNull` on the object that `AsObject` returns.

In `larger`, null has to be handled before `total` is read, because `As<Counter>()` on an empty handle gives a null pointer. I let a null lose against a counter, and two nulls give null. The test passes two nulls and also a null beside a real counter. For `setNext`, null clears the stored counter, and the test clears it once with `nullptr` and once with an empty `JavaObject`, so that both spellings are covered.

The failure table has one entry for a value read as the wrong kind, which is a string read as an object. `AsInt`, `AsString` and `AsBool` make the same promise, namely a `java.lang.ClassCastException` for a different kind. I add a string read as an int, an int read as a string, an int read as a boolean, a boolean read as an int and an object read as a string. The pairs of int and boolean are the most interesting ones, because C++ itself converts between those two without complaint.

I do not add an entry for a null read as an int or as a boolean. The documented exception for null names only objects and strings, so a failure is the likely result, but the wording leaves some doubt. A test should not settle that question by accident. The new entries therefore stay with values that clearly hold another kind.

One more entry in the table sends the string "five" to `add`. Here the wrong kind is discovered inside the method, and the exception has to travel back through the bridge. A separate test looks at the state afterwards. A counter at 10 refuses "five", and adding 0 then still gives 10, because `AsInt` throws before the sum is stored. In the same way a boolean given to `setNext` leaves the earlier counter in place.

The comment above Counter describes what the class offers, so it has to grow along with it. I also take the chance to mention `join` there, since one of the new tests now relies on it for the null string. Counter gains one member, `next`, which is an empty handle until `setNext` stores something. The tests never link counters in a circle, so the shared ownership behind the handles does not keep any of them alive after a test. The existing checks keep their expectations, because the methods and the field that they use do not change.

@@ -15,9 +15,12 @@
 using engine::JavaObject;
 using engine::JavaValue;
 
-// A counter class: new Counter(start), add(n) returns the new total, the
-// static "twice"(n), the static field "limit", and "fail" that throws as
-// Java would.
+// A counter class: new Counter(start), add(n) returns the new total,
+// atLeast(n) answers a boolean, setNext(counter) and next() keep another
+// counter or null. Its static methods are "twice"(n), "join"(a, b),
+// "negate"(flag), "larger"(a, b) that picks one of two counters, and "fail"
+// that throws as Java would; its static fields are "limit", "signed" and
+// "shared", which is null.
 class Counter final : public engine::JavaInstance {
 public:
     explicit Counter(int start) : JavaInstance("org.example.Counter"), total(start) {}
@@ -27,12 +30,23 @@
             total += args.at(0).AsInt();
             return total;
         }
+        if (method == "atLeast") {
+            return total >= args.at(0).AsInt();
+        }
+        if (method == "setNext") {
+            next = args.at(0).AsObject();
+            return {};
+        }
+        if (method == "next") {
+            return next;
+        }
         if (method == "self") {
             return Self();
         }
         NoSuchMethod(method);
     }
     std::int32_t total;
+    JavaObject next;
 };
 
 class JavaBridgeTest : public testing::Test {
@@ -48,10 +62,22 @@
         counter.staticMethods["join"] = [](const JavaArgs& args) -> JavaValue {
             return args.at(0).AsString() + "|" + args.at(1).AsString();
         };
+        counter.staticMethods["negate"] = [](const JavaArgs& args) -> JavaValue { return !args.at(0).AsBool(); };
+        // A null loses against a counter; two nulls give null.
+        counter.staticMethods["larger"] = [](const JavaArgs& args) -> JavaValue {
+            const JavaObject first = args.at(0).AsObject();
+            const JavaObject second = args.at(1).AsObject();
+            if (first.IsNull() || second.IsNull()) {
+                return first.IsNull() ? second : first;
+            }
+            return first.As<Counter>()->total >= second.As<Counter>()->total ? first : second;
+        };
         counter.staticMethods["fail"] = [](const JavaArgs&) -> JavaValue {
             throw JavaException("java.lang.IllegalStateException", "counter is frozen");
         };
         counter.staticFields["limit"] = [] { return JavaValue(std::int32_t{7}); };
+        counter.staticFields["signed"] = [] { return JavaValue(true); };
+        counter.staticFields["shared"] = [] { return JavaValue(nullptr); };
         JavaBridge::RegisterClass(std::move(counter));
         JavaBridge::ResetCounters();
     }
@@ -79,6 +105,64 @@
     EXPECT_EQ(counter.Call("add", {std::int32_t{1}}).AsInt(), 16);
     EXPECT_EQ(counter.Call("self").AsObject(), counter);
     EXPECT_EQ(counter.CallStatic("twice", {std::int32_t{3}}).AsInt(), 6);
+}
+
+TEST_F(JavaBridgeTest, BooleansCrossTheBridgeInBothDirections)
+{
+    const JavaClass counterClass("org.example.Counter");
+    EXPECT_TRUE(counterClass.CallStatic("negate", {false}).AsBool());
+    EXPECT_FALSE(counterClass.CallStatic("negate", {true}).AsBool());
+    EXPECT_TRUE(counterClass.GetStatic("signed").AsBool());
+
+    const JavaObject counter = JavaObject::New("org.example.Counter", {std::int32_t{10}});
+    EXPECT_TRUE(counter.Call("atLeast", {std::int32_t{10}}).AsBool());
+    EXPECT_FALSE(counter.Call("atLeast", {std::int32_t{11}}).AsBool());
+}
+
+TEST_F(JavaBridgeTest, ObjectsCrossTheBridgeAsTheSameObject)
+{
+    const JavaClass counterClass("org.example.Counter");
+    const JavaObject low = JavaObject::New("org.example.Counter", {std::int32_t{3}});
+    const JavaObject high = JavaObject::New("org.example.Counter", {std::int32_t{8}});
+    EXPECT_EQ(counterClass.CallStatic("larger", {low, high}).AsObject(), high);
+    EXPECT_EQ(counterClass.CallStatic("larger", {high, low}).AsObject(), high);
+
+    EXPECT_TRUE(low.Call("setNext", {high}).IsNull());
+    const JavaObject next = low.Call("next").AsObject();
+    EXPECT_EQ(next, high);
+    EXPECT_EQ(next.Call("add", {std::int32_t{2}}).AsInt(), 10);
+    EXPECT_EQ(high.Call("add", {std::int32_t{1}}).AsInt(), 11);
+}
+
+TEST_F(JavaBridgeTest, NullCrossesTheBridgeInBothDirections)
+{
+    const JavaClass counterClass("org.example.Counter");
+    EXPECT_TRUE(counterClass.GetStatic("shared").IsNull());
+    EXPECT_TRUE(counterClass.GetStatic("shared").AsObject().IsNull());
+    EXPECT_EQ(counterClass.CallStatic("join", {nullptr, "second"}).AsString(), "|second");
+    EXPECT_TRUE(counterClass.CallStatic("larger", {nullptr, nullptr}).IsNull());
+
+    const JavaObject counter = JavaObject::New("org.example.Counter");
+    const JavaObject other = JavaObject::New("org.example.Counter");
+    EXPECT_EQ(counterClass.CallStatic("larger", {nullptr, other}).AsObject(), other);
+    EXPECT_TRUE(counter.Call("next").IsNull());
+    (void)counter.Call("setNext", {other});
+    (void)counter.Call("setNext", {nullptr});
+    EXPECT_TRUE(counter.Call("next").IsNull());
+    (void)counter.Call("setNext", {other});
+    (void)counter.Call("setNext", {JavaObject()});
+    EXPECT_TRUE(counter.Call("next").IsNull());
+}
+
+TEST_F(JavaBridgeTest, AnArgumentOfTheWrongKindLeavesTheObjectUnchanged)
+{
+    const JavaObject counter = JavaObject::New("org.example.Counter", {std::int32_t{10}});
+    const JavaObject other = JavaObject::New("org.example.Counter");
+    (void)counter.Call("setNext", {other});
+    EXPECT_THROW((void)counter.Call("add", {"five"}), JavaException);
+    EXPECT_THROW((void)counter.Call("setNext", {true}), JavaException);
+    EXPECT_EQ(counter.Call("add", {std::int32_t{0}}).AsInt(), 10);
+    EXPECT_EQ(counter.Call("next").AsObject(), other);
 }
 
 struct BridgeFailureCase {
@@ -117,6 +201,18 @@
         BridgeFailureCase{"CallOnNull", [] { (void)JavaObject().Call("add", {std::int32_t{1}}); },
                           "java.lang.NullPointerException"},
         BridgeFailureCase{"WrongKind", [] { (void)JavaValue("text").AsObject(); }, "java.lang.ClassCastException"},
+        BridgeFailureCase{"StringAsInt", [] { (void)JavaValue("5").AsInt(); }, "java.lang.ClassCastException"},
+        BridgeFailureCase{"IntAsString", [] { (void)JavaValue(std::int32_t{5}).AsString(); },
+                          "java.lang.ClassCastException"},
+        BridgeFailureCase{"IntAsBool", [] { (void)JavaValue(std::int32_t{1}).AsBool(); },
+                          "java.lang.ClassCastException"},
+        BridgeFailureCase{"BoolAsInt", [] { (void)JavaValue(true).AsInt(); }, "java.lang.ClassCastException"},
+        BridgeFailureCase{"ObjectAsString",
+                          [] { (void)JavaValue(JavaObject::New("org.example.Counter")).AsString(); },
+                          "java.lang.ClassCastException"},
+        BridgeFailureCase{"WrongArgumentKind",
+                          [] { (void)JavaObject::New("org.example.Counter").Call("add", {"five"}); },
+                          "java.lang.ClassCastException"},
         BridgeFailureCase{"ThrownByTheMethod", [] { (void)JavaClass("org.example.Counter").CallStatic("fail", {}); },
                           "java.lang.IllegalStateException"}),
     [](const testing::TestParamInfo<BridgeFailureCase>& test) { return test.param.name; });
